The glide test changes its target only after the previous glide has finished, and it changes the glide length only together with a new target. A glide that mishandles a new target halfway, or a length moved during a glide, would therefore pass unnoticed. Please cover both situations, along with lengths shorter than one 128-sample block, lengths of 1, 0 and below, and a target that returns to its old value between two updates. The expected outputs should also appear as plain numbers, so that the test does not rest on the scalar model alone.

`GlideFollowsItsSteps` runs the glide component beside `GlideModel` and compares them sample by sample. The comparison is strict, but the inputs it is given are tame. The target changes after runs of `700 + 37 * k` samples, and the length is 512 until `k == 4`, when it becomes 300 at the same moment as the target becomes 2.0.

A new target is noticed at the next counter that is a multiple of 128, so at most 127 samples late. A 512-sample glide is therefore over at most 639 samples after the change. The shortest run is 700 samples, so each new target finds the glide at rest. At that point `cnt` is 1, because the model clamps it there with `std::max(c, 1.0f)`.

That leaves the most interesting part of the restart untested. The reset adds `(L + 128.0f) - cnt` to `cnt - 128.0f`, and it is meant to give `L` for any value of `cnt`. With `cnt` at 1 the sum is -127 + 639 = 512, which is the case the comment works out. Halfway through a glide `cnt` is 384, and the sum is 256 + 256 = 512. A component that restarted only from rest would agree with the model on all the present inputs.

The length has a similar gap. In the model `L` enters only under `reset`, and `reset` requires `x != prevIn`. Moving the length knob during a glide should therefore leave that glide alone and take effect with the next target. The present test changes both inputs together, so it cannot tell this behaviour from one that rereads the length at each update.

I want several short scenarios, and the present loop is awkward to repeat. It sets two slots, keeps its own counter and picks the length twice, once for the component and once for the model. I put the building of the section into `BuildGlide` and the stepping into `RunGlide`, which takes the target, the length and a number of samples, and hands the same values to the component and the model. The counter lives in the fixture, so that one run continues where the last one stopped.

`RunGlide` returns the last output. I prefer that to a void helper with `ASSERT_EQ`, because a scenario then reads as a line of target, length and duration next to the expected number. The helper uses `EXPECT_EQ` and breaks off at the first mismatch, so a wrong glide does not print hundreds of failures. The existing test returns on `HasFailure()` after each run, which keeps its habit of stopping at the first bad sample.

`RunGlide` needs the complete `GlideModel`, which is defined below the fixture. Moving the model above the fixture would shift a block of code for no gain, so I forward-declare it and define the member function after it. The existing test keeps its name, its targets and its run lengths, and each of its samples is still compared for equality. The only difference is the failure text, which now gives the target and length in place of `k`.

For the turn halfway I choose values whose steps are powers of two, so that the floats are exact. From 0 to 1 over 512 samples the step is 1/512, and after 256 samples the output is 0.5. If the target then becomes -0.5, a full restart gives a step of -1/512, so the output is 0.0 after another 256 samples and -0.5 after 512. A glide that merely kept counting down would have 256 samples left and would already be at -0.5 where the test expects 0.0.

For the length moved during a glide, the output is 0.25 after 128 samples of a 512-sample glide from 0 to 1. The length input then jumps to 2048 while the target stays at 1. The model ignores that, so the output reaches 1.0 after 384 more samples. Only the next target, 0, uses the new length: its step is -1/2048, and 512 samples later the output is 0.75.

Short lengths have a surprising but consistent result. Since the step is settled once per 128-sample block, a 64-sample glide from 0 to 1 moves by 1/64 per sample. It reaches 1.0 after 64 samples and 2.0 at the end of the block, and then it snaps back to 1.0 at the next update. I record this as present behaviour and say so in the model's comment, because it is the same overshoot that the 300-sample case already has, only larger.

Lengths of 1, 0 and -64 all end at a `cnt` of 1 after the clamp. The step is then 0 and the output equals the target on the first sample of the update. The test checks that first sample separately from the rest of the block, since a check only at the end of the block would not show that the jump is immediate.

The last scenario concerns the update grid itself. The target leaves 0.5 for 2.0 at sample 130 and comes back at sample 230, between the updates at 128 and 256, so the output must stay at 0.5 throughout. A target of 1.0 set at sample 384 does stand at an update, and a 512-sample glide takes the output to 0.625 after 128 samples.

The end of the existing test claims that a 512-sample glide lands on its target, yet it checks only the first jump to 0.5. I finish that check on the model alone. Going from 0.5 to 1 at sample 128, the step is 1/1024, so the output is one step short of 1 at sample 638 and exactly 1 at sample 639. This pins the model with plain numbers, which matters because a mistake in the model could otherwise only show up as a disagreement with the component.

Everything here reads lane 0, as the glide test does today, because `Set` writes one value to all four lanes and distinct voices are a separate question. The new numbers follow from the model's arithmetic, and the component should meet them if it really takes the steps the model describes. That still has to be confirmed by running the suite, but the operations involved are the ones the present comparison already exercises with other values.

@@ -7,6 +7,8 @@
 using namespace streamtest;
 
 namespace {
+
+struct GlideModel;
 
 // Runs delay and glide components inside a compiled section, feeding them by writing straight into
 // the input stream's slot before each sample. Compile creates the output that Slot and Step work
@@ -26,6 +28,16 @@
     o->CompileSection(synth->m_changeId += 10);
     ASSERT_TRUE(o->m_result.ok);
   }
+  // A fresh glide fed by glideIn and glideLen, with its counter at 0.
+  void BuildGlide() {
+    CInst* g = Make(533);
+    glideIn = Stream();
+    glideLen = Stream();
+    Link(glideIn, 0, g, 0);
+    Link(glideLen, 0, g, 1);
+    glideCounter = 0;
+    Compile(g);
+  }
   float* Slot(CInst* c) { return reinterpret_cast<float*>(o->m_process->Data() + c->R2L_GetOffset(0)); }
   void Set(CInst* c, float v) {
     for (int l = 0; l < 4; ++l) Slot(c)[l] = v;
@@ -36,7 +48,13 @@
     o->Lanes(0, v);
     return v[lane];
   }
+  // Holds target and length for a number of samples, checks each sample against the model and
+  // answers the last output. The counter runs on from one call to the next.
+  float RunGlide(GlideModel& m, float target, float length, int samples);
   TestOut* o = nullptr;
+  CInst* glideIn = nullptr;
+  CInst* glideLen = nullptr;
+  uint32_t glideCounter = 0;
 };
 
 TEST_F(Delays, OneSampleDelayAlsoInAFeedbackLoop) {
@@ -119,11 +137,13 @@
       const bool reset = x != prevIn && cnt > 0;
       float c = cnt - 128.0f;
       // Algebraically this leaves c = L, and the order of operations sets the rounding. With cnt =
-      // 1 and L = 512 it is -127 + 639 = 512.
+      // 1 and L = 512 it is -127 + 639 = 512. Halfway through a glide, with cnt = 384, it is
+      // 256 + 256 = 512. L counts only here, so a new length waits for the next new input.
       if (reset) c = c + ((L + 128.0f) - cnt);
       cnt = std::max(c, 1.0f);
       // A 512-sample glide sees cnt at 512, 384, 256 and 128, then 1, where the step becomes 0 and
-      // y snaps to x.
+      // y snaps to x. A length of 64 runs on to twice the distance before its snap, and a length
+      // of 1 or less snaps at once.
       step = cnt > 1.0f ? (x - y) / cnt : 0.0f;
       if (step == 0.0f) y = x;
       prevIn = x;
@@ -133,30 +153,91 @@
   }
 };
 
+float Delays::RunGlide(GlideModel& m, float target, float length, int samples) {
+  Set(glideIn, target);
+  Set(glideLen, length);
+  float y = 0;
+  for (int i = 0; i < samples; ++i, ++glideCounter) {
+    const float want = m.Step(glideCounter, target, length);
+    y = Step(glideCounter);
+    EXPECT_EQ(y, want) << "target " << target << " length " << length << " sample " << glideCounter;
+    if (y != want) break;  // one report is enough
+  }
+  return y;
+}
+
 TEST_F(Delays, GlideFollowsItsSteps) {
-  CInst* g = Make(533);
-  CInst* x = Stream();
-  CInst* len = Stream();
-  Link(x, 0, g, 0);
-  Link(len, 0, g, 1);
-  Compile(g);
-  Set(len, 512.0f);
+  BuildGlide();
   GlideModel m;
   const float targets[] = {0.25f, 1.0f, -0.5f, -0.5f, 2.0f, 0.0f};
-  uint32_t counter = 0;
   for (int k = 0; k < 6; ++k) {
-    Set(x, targets[k]);
-    if (k == 4) Set(len, 300.0f);  // remainder 44: overshoots in the last block, then snaps
+    // 300 leaves a remainder of 44: overshoots in the last block, then snaps.
+    const float length = k >= 4 ? 300.0f : 512.0f;
     // The uneven run lengths move target changes to different places within the 128-sample block.
     // The change at 700 acts at 704.
-    for (int i = 0; i < 700 + 37 * k; ++i, ++counter) {
-      const float want = m.Step(counter, targets[k], k >= 4 ? 300.0f : 512.0f);
-      ASSERT_EQ(Step(counter), want) << k << " sample " << counter;
-    }
+    RunGlide(m, targets[k], length, 700 + 37 * k);
+    if (HasFailure()) return;
   }
   // The first update jumps to the input; a 512-sample glide lands on its target.
   GlideModel n;
   EXPECT_EQ(n.Step(0, 0.5f, 512), 0.5f);
+  // From 0.5 to 1 the step is 1/1024, taken at samples 128 to 639.
+  float y = 0;
+  for (uint32_t i = 1; i < 639; ++i) y = n.Step(i, i < 128 ? 0.5f : 1.0f, 512);
+  EXPECT_EQ(y, 1.0f - 1.0f / 1024.0f);
+  EXPECT_EQ(n.Step(639, 1.0f, 512), 1.0f);
+}
+
+// The glides below take steps that are powers of two, so the expected outputs are exact.
+TEST_F(Delays, GlideTurnsHalfwayAndTakesItsFullLengthAgain) {
+  BuildGlide();
+  GlideModel m;
+  EXPECT_EQ(RunGlide(m, 0.0f, 512.0f, 128), 0.0f);
+  EXPECT_EQ(RunGlide(m, 1.0f, 512.0f, 256), 0.5f);
+  // Without a restart the remaining 256 samples would already end at -0.5.
+  EXPECT_EQ(RunGlide(m, -0.5f, 512.0f, 256), 0.0f);
+  EXPECT_EQ(RunGlide(m, -0.5f, 512.0f, 256), -0.5f);
+  EXPECT_EQ(RunGlide(m, -0.5f, 512.0f, 128), -0.5f);
+}
+
+TEST_F(Delays, GlideLengthChangeWaitsForTheNextTarget) {
+  BuildGlide();
+  GlideModel m;
+  EXPECT_EQ(RunGlide(m, 0.0f, 512.0f, 128), 0.0f);
+  EXPECT_EQ(RunGlide(m, 1.0f, 512.0f, 128), 0.25f);
+  // The glide under way still ends after 512 samples in all.
+  EXPECT_EQ(RunGlide(m, 1.0f, 2048.0f, 384), 1.0f);
+  // The next one takes 2048, so 512 samples cover a quarter of the way.
+  EXPECT_EQ(RunGlide(m, 0.0f, 2048.0f, 512), 0.75f);
+}
+
+TEST_F(Delays, GlideShorterThanABlock) {
+  BuildGlide();
+  GlideModel m;
+  EXPECT_EQ(RunGlide(m, 0.0f, 64.0f, 128), 0.0f);
+  // The step holds for the whole block, so the output passes its target and then snaps back.
+  EXPECT_EQ(RunGlide(m, 1.0f, 64.0f, 64), 1.0f);
+  EXPECT_EQ(RunGlide(m, 1.0f, 64.0f, 64), 2.0f);
+  EXPECT_EQ(RunGlide(m, 1.0f, 64.0f, 128), 1.0f);
+  // Lengths of 1 and less jump on the first sample of the update.
+  const float lengths[] = {1.0f, 0.0f, -64.0f};
+  float target = 1.0f;
+  for (float length : lengths) {
+    target = -target;
+    EXPECT_EQ(RunGlide(m, target, length, 1), target) << length;
+    EXPECT_EQ(RunGlide(m, target, length, 127), target) << length;
+  }
+}
+
+TEST_F(Delays, GlideMissesATargetThatReturnsBetweenUpdates) {
+  BuildGlide();
+  GlideModel m;
+  EXPECT_EQ(RunGlide(m, 0.5f, 512.0f, 130), 0.5f);
+  // Samples 130 to 229 hold no update, and at 256 the old target is back.
+  EXPECT_EQ(RunGlide(m, 2.0f, 512.0f, 100), 0.5f);
+  EXPECT_EQ(RunGlide(m, 0.5f, 512.0f, 154), 0.5f);
+  // A target that stands at the update at 384 is followed.
+  EXPECT_EQ(RunGlide(m, 1.0f, 512.0f, 128), 0.625f);
 }
 
 TEST_F(Delays, NamesAndHelp) {
